The mDNS responder stand-in in the repeater reflector tests is too coarse. It discards the class and TTL of each address record the repeater registers, so a wrong lifetime would pass unnoticed. It also gives one answer to every registration, so a test cannot make the responder refuse a single advertisement or address record while accepting the rest. I want the class and TTL recorded and checked. I also want tests to choose which registrations are refused, with scenarios showing that one refusal gives one warning and leaves the other registrations held.

The stand-in's job is to show what the repeater asks of the mDNS responder. In `register_record` two of the parameters have no name: the `std::uint16_t` after `rrtype` and the `std::uint32_t` after `rdata`. They are the record's class and its TTL. The function builds a `registration` from the owner name, type number, interface index and address bytes, and the other two values are lost there.

That matters because the repeater declares `host_record_ttl_s` as 3600 for these host records. Suppose the program passed 0 or 60 instead. Under the present lines the stored `registration` is identical in both cases, so no check on the stand-in can tell them apart. The same holds for a class other than 1, the Internet class.

The second limit is in `add`. It copies `answer` into `answer_now` and dispatches the callback with it, without looking at the registration. When `answer` is `error_t::internal_error`, all advertisements and all address records made from then on are refused together.

A real responder can refuse one registration and accept its neighbours. With a blanket refusal, a program that reported the wrong service type or interface among several refused ones would be hard to catch, because the right message would also be in the log. The interesting claims are that one refusal gives one warning and that it disturbs nothing else, and those need a selective refusal.

For the lost values I give `registration` two more members, `rrclass` and `ttl`, placed after `data` and before `live`. The struct is filled by position, so the place matters. `register_record` supplies both, while `advertise` stops at the TXT bytes and leaves them at their default of 0. `live` stays last with its default of true, so neither initialiser has to spell it out.

For the refusal I add an optional predicate, `answer_is_for`, beside `answer`. When it is empty, `answer` goes to every registration as it does today, so a scenario that sets only `answer` keeps its meaning. When it is set, the registrations it picks get `answer` and the others get `error_t::ok`. The comment above `answer` says it is for every registration, which stops being true, so it has to be reworded.

I considered a list of error codes consumed one per registration. That would tie each test to the order in which the repeater registers host records and services, which these tests have no reason to fix. Toggling `answer` between calls does not work either, because one rule-engine answer leads to several registrations before the test gets control back. A predicate over the `registration` names the refused item by what it is.

The predicate has to look at the stored element, `all[at]`, because `r` has already been moved into `all` by then. It is evaluated at registration time, as the copy of `answer` is now. A test can therefore change either member afterwards without altering answers that are already queued.

Take an example with P and Q advertised on interfaces 2 and 3, `answer` set to `internal_error`, and only P's `_sub._universal._ipps._tcp` on interface 2 meant to fail. Under the present lines, all eight advertisements and the address records get -32603. With the predicate, that one advertisement gets -32603 and the other seven, with both hosts' records, get 0. The test can then expect exactly one more warning than before, naming P, that type and interface 2.

Counting exactly one warning needs care with timing, since the callbacks arrive through the run loop. Waiting for the first warning and then comparing could miss a second one still in the queue. `dispatch` runs callables in the order they were queued, so a small helper queues a flag of its own and pumps until the flag is set. By then every earlier answer has been delivered. I still wait for the count to rise as well, in case the log line reaches the capture later. The count is taken relative to its value before the refusal, so an unrelated earlier warning cannot disturb it.

After the refusal I pin down that the neighbours stay: P's other type is held on both interfaces, and Q has both types on both. I make no claim about whether the repeater keeps the handle of the refused registration, because either choice is defensible. What I do expect is that once the responder accepts again and the rule engine reports P on interface 2 again, both links hold P's `_ipps` registration and no further warning appears.

Address records deserve their own scenario, because they are shared per host and not made per interface. One printer with 10.0.1.2, 10.0.1.3 and fd00::7 gives two records of type 1 and one of type 28. Refusing type 28 should give one warning, leave the two IPv4 records held and leave both advertisements alone. I check the count and not the wording of that warning, since its text still has to be checked in the repeater. Withdrawing the printer should release everything, and offering it again should lead to a second warning, which shows that a refusal is not remembered as already told.

The TTL and class checks belong first in the host record scenario, which already inspects the type of both an IPv4 and an IPv6 record, and the data and index of the IPv4 one. There I loop over all records and compare the TTL with `server::repeater::host_record_ttl_s`, so the test follows the declared value and does not repeat 3600. The class is compared with 1. The address record scenario repeats the TTL check, because its records come from a rule-engine answer and not from a direct call.

One detail concerns lifetime. The repeater in these tests is probably never destroyed, so a predicate stored in its stand-in can outlive the scenario's local variables. The advertisement predicate therefore captures its type string by value, and the address record predicate captures nothing. The new member also needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,8 @@
   std::string host;
   std::uint16_t port = 0;
   std::string data;  // the TXT record, or the address bytes
+  std::uint16_t rrclass = 0;  // an address record's class; 0 for a service
+  std::uint32_t ttl = 0;      // an address record's lifetime in seconds; 0 for a service
   bool live = true;
 };
 
@@ -67,9 +70,10 @@
     return add({false, name, type.to_string(false), index, host.to_string(true), port, bytes(text)}, callback);
   }
   std::shared_ptr<void> register_record(const dns::dname& full_name, std::uint32_t index, std::uint16_t rrtype,
-                                        std::uint16_t, kavrone::buffer rdata, std::uint32_t,
+                                        std::uint16_t rrclass, kavrone::buffer rdata, std::uint32_t ttl,
                                         status_callback callback) override {
-    return add({true, full_name.to_string(true), std::to_string(rrtype), index, "", 0, bytes(rdata)}, callback);
+    return add(
+        {true, full_name.to_string(true), std::to_string(rrtype), index, "", 0, bytes(rdata), rrclass, ttl}, callback);
   }
 
   // The registrations held now that `match`.
@@ -88,8 +92,10 @@
   }
 
   std::vector<registration> all;
-  // What the responder answers every registration with.
+  // What the responder answers the registrations that `answer_is_for` picks; the others it
+  // accepts. While `answer_is_for` is empty, every registration gets `answer`.
   error_t answer = error_t::ok;
+  std::function<bool(const registration&)> answer_is_for;
 
 private:
   static std::string bytes(const kavrone::buffer& b) {
@@ -98,7 +104,7 @@
   std::shared_ptr<void> add(registration r, const status_callback& callback) {
     all.push_back(std::move(r));
     const std::size_t at = all.size() - 1;
-    const error_t answer_now = answer;
+    const error_t answer_now = !answer_is_for || answer_is_for(all[at]) ? answer : error_t::ok;
     kavrone::runloop::shared().dispatch([callback, answer_now] { callback(answer_now); });
     static int dummy;
     return std::shared_ptr<void>(&dummy, [this, at](void*) { all[at].live = false; });
@@ -310,6 +316,10 @@
     EXPECT_EQ(records[0].data, std::string("\xc0\xa8\x01\x03", 4));
     EXPECT_EQ(records[1].type, "28");
     EXPECT_EQ(records[0].index, 0u);
+    for (const auto& rec : records) {
+      EXPECT_EQ(rec.rrclass, 1) << "the Internet class, type " << rec.type;
+      EXPECT_EQ(rec.ttl, server::repeater::host_record_ttl_s) << "type " << rec.type;
+    }
 
     // Another service of the same host: the same name, no second entry in the map, and its
     // addresses join the host's without taking P's away.
@@ -406,6 +416,94 @@
   });
 }
 
+// Runs the loop until every answer the stand-in has queued so far is delivered.
+void deliver_answers() {
+  bool delivered = false;
+  kavrone::runloop::shared().dispatch([&delivered] { delivered = true; });
+  EXPECT_TRUE(pump_until([&] { return delivered; }, 60s));
+}
+
+// How many refused registrations the log tells of so far.
+std::size_t refusals_told(stage& s) {
+  return static_cast<std::size_t>(s.log.count_ending("(-32603)", kavrone::log::warning));
+}
+
+TEST(RepeaterReflectors, ARefusedAdvertisementIsToldAloneAndTheOthersStay) {
+  on_stage([](stage& s) {
+    auto& r = *s.r;
+    r.setup_mdns_reflectors(host_with({nif(2, "10.0.1.3", "255.255.255.0"), nif(3, "10.0.2.1", "255.255.255.0")}));
+    ASSERT_EQ(r.queries.size(), 2u);
+    stage::store(stage::make(710, "P", {"10.0.1.2"}, "a-host.dnssd.olvane."));
+    stage::store(stage::make(711, "Q", {"10.0.1.4"}, "b-host.dnssd.olvane."));
+    const result_list both = {{"P", 710}, {"Q", 711}};
+    const std::string ipp = "_sub._universal._ipp._tcp";
+    const std::string ipps = "_sub._universal._ipps._tcp";
+    const auto held = [&r](const std::string& name, const std::string& type) {
+      return r.mdns.live([&](const registration& reg) { return reg.name == name && reg.type == type; }).size();
+    };
+
+    // One of the eight advertisements is refused: one warning, which names it.
+    const std::size_t before = refusals_told(s);
+    r.mdns.answer = error_t::internal_error;
+    r.mdns.answer_is_for = [ipps](const registration& reg) {
+      return reg.name == "P" && reg.type == ipps && reg.index == 2;
+    };
+    r.answer(0, both, true);
+    r.answer(1, both, true);
+    deliver_answers();
+    EXPECT_TRUE(pump_until([&] { return refusals_told(s) > before; }, 60s));
+    EXPECT_EQ(refusals_told(s), before + 1);
+    EXPECT_TRUE(s.log.contains("advertising P as _sub._universal._ipps._tcp on interface 2 failed (-32603)",
+                               kavrone::log::warning));
+    EXPECT_EQ(held("P", ipp), 2u);
+    EXPECT_EQ(held("Q", ipp), 2u);
+    EXPECT_EQ(held("Q", ipps), 2u);
+
+    // Reported again once the responder accepts it: held on both links, no further warning.
+    r.mdns.answer = error_t::ok;
+    r.answer(0, {{"P", 710}}, true);
+    deliver_answers();
+    EXPECT_EQ(held("P", ipp), 2u);
+    EXPECT_EQ(held("P", ipps), 2u);
+    EXPECT_EQ(refusals_told(s), before + 1);
+
+    r.answer(0, both, false);
+    r.answer(1, both, false);
+    EXPECT_TRUE(r.mdns.live([](const registration&) { return true; }).empty());
+  });
+}
+
+TEST(RepeaterReflectors, ARefusedAddressRecordIsToldAloneAndTheHostsOthersStay) {
+  on_stage([](stage& s) {
+    auto& r = *s.r;
+    r.setup_mdns_reflectors(host_with({nif(2, "10.0.1.3", "255.255.255.0")}));
+    ASSERT_EQ(r.queries.size(), 1u);
+    stage::store(stage::make(720, "P", {"10.0.1.2", "10.0.1.3", "fd00::7"}, "a-host.dnssd.olvane."));
+    const std::string host = sha1_name("a-host.dnssd.olvane.");
+
+    // The responder takes the host's IPv4 records and refuses its one IPv6 record.
+    const std::size_t before = refusals_told(s);
+    r.mdns.answer = error_t::internal_error;
+    r.mdns.answer_is_for = [](const registration& reg) { return reg.record && reg.type == "28"; };
+    r.answer(0, {{"P", 720}}, true);
+    deliver_answers();
+    EXPECT_TRUE(pump_until([&] { return refusals_told(s) > before; }, 60s));
+    EXPECT_EQ(refusals_told(s), before + 1);
+    EXPECT_EQ(r.mdns.services_named("P").size(), 2u);
+    const auto v4 = r.mdns.live([&](const registration& reg) { return reg.name == host && reg.type == "1"; });
+    EXPECT_EQ(v4.size(), 2u);
+    for (const auto& rec : v4) EXPECT_EQ(rec.ttl, server::repeater::host_record_ttl_s);
+
+    // Withdrawn, nothing stays behind; offered again, the new refusal is told again.
+    r.answer(0, {{"P", 720}}, false);
+    EXPECT_TRUE(r.mdns.live([](const registration&) { return true; }).empty());
+    r.answer(0, {{"P", 720}}, true);
+    deliver_answers();
+    EXPECT_TRUE(pump_until([&] { return refusals_told(s) > before + 1; }, 60s));
+    EXPECT_EQ(refusals_told(s), before + 2);
+  });
+}
+
 TEST(RepeaterReflectors, AReachableWideAreaZoneKeepsThemAwayAndOneWatchTearsThemDown) {
   on_stage([](stage& s) {
     ::setenv("OLVANE_WIDE_AREA_WATCH_MS", "20", 1);
